When the dock page never loads, the smoke test says nothing about the page's own size report. The only sign is a failed pointer check, which wrongly points at the click. The run should also fail by name when the dock page's first report never arrives, so that a page that did not load can be told apart from a click that got lost. Existing check names and line formats should stay.

The dock script sends two reports: `dock_page` as soon as it runs, and `dock_pointer` on a pointerdown. The driver only looks for the second one. After the click it locks `checks.mutex`, sees whether `dock:dock_pointer` is in `results`, and if not stores false and prints the FAIL line by hand. `dock:dock_page` gets no such treatment, and as the comment above `all_passed` says, a check that never ran leaves no entry and goes unnoticed. If the script never runs, the output therefore has a single line, "FAIL dock:dock_pointer: no pointer event", which sends the reader after input handling when the page is the real problem.

I could copy the hand-written block for the second name, but it already repeats the print format of `record` and reaches into the mutex and the map from outside. Calling `record` from inside that block is no way out, because it would lock the same non-recursive mutex again. Looking first and calling `record` after releasing the lock would leave a gap in which a report from the loop thread could arrive and then be overwritten with a failure. So the operation belongs in `Checks`: `require` takes the lock, returns if the name has any result, and otherwise stores a failure. The storing and printing move into `store`, which expects the lock to be held, so `record` and `require` share one format.

Take a dock page that never loads. Today `results` has neither name, and only the pointer failure is printed. With `require` called for both names, the output first has "FAIL dock:dock_page: the page never reported" and then the same pointer line as before. If the page loads but the click is lost, `dock:dock_page` already holds true from its report, so the first call does nothing and only "no pointer event" appears. The two causes now look different. When both reports have arrived, neither call prints anything.

`require` must not touch an existing result, whether it passed or failed, since its only job is to turn silence into a failure. A report that comes in after the call still goes through `record` and replaces the failure, which is also how the pointer check behaves now. Making both calls after the click should not add a timing risk: the page sends `dock_page` before it can react to any pointer event, so a run in which the pointer report has arrived has most likely received the page report too.

Two comments need to follow. The one above `kDockScript` says the driver looks for the second report only, and the one above `all_passed` says a false result has to be written explicitly. The names in the script and in the driver still have to match, now for both reports. What a run should pin down is that a healthy dock gives no extra lines, while a dock script that does not run fails under both names.

@@ -111,8 +111,8 @@
 )js";
 
 // The size is reported as soon as the script runs, the pointer position when the driver clicks the
-// dock. The driver later looks for the second one under the name "dock:dock_pointer", so the two
-// names must stay in step.
+// dock. The driver later requires both, under the names "dock:dock_page" and "dock:dock_pointer",
+// so the names here and there must stay in step.
 const char* kDockScript = R"js(
 window.__TESSEL__.invoke("report", { name: "dock_page", ok: true,
   detail: window.innerWidth + "x" + window.innerHeight });
@@ -126,16 +126,25 @@
 struct Checks {
   std::mutex mutex;
   std::map<std::string, bool> results;
-  // The lock is held while printing too, so the order of the lines matches the order in which
-  // results were stored.
+  // The caller holds the lock, while printing too, so the order of the lines matches the order in
+  // which results were stored.
+  void store(const std::string& name, bool ok, const std::string& detail) {
+    results[name] = ok;
+    std::printf("[smoke] %s %s%s%s\n", ok ? "PASS" : "FAIL", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+  }
   void record(const std::string& name, bool ok, const std::string& detail) {
     std::lock_guard lock(mutex);
-    results[name] = ok;
-    std::printf("[smoke] %s %s%s%s\n", ok ? "PASS" : "FAIL", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    store(name, ok, detail);
+  }
+  // Fails a check that has left no result by now. An existing result stays as it is, passed or
+  // failed.
+  void require(const std::string& name, const std::string& missing) {
+    std::lock_guard lock(mutex);
+    if (!results.count(name)) store(name, false, missing);
   }
   // An empty map counts as a failure, so a run that recorded nothing cannot pass. A check that
-  // never ran leaves no entry and goes unnoticed here; where silence must fail, a false result has
-  // to be written explicitly.
+  // never ran leaves no entry and goes unnoticed here; where silence must fail, require() has to
+  // be called for its name.
   bool all_passed() {
     std::lock_guard lock(mutex);
     for (const auto& [name, ok] : results)
@@ -514,17 +523,11 @@
     run_tool({"xdotool", "mousemove", std::to_string(int(1860 + 20 * scale)), std::to_string(int(400 + 40 * scale)),
               "click", "1"});
     std::this_thread::sleep_for(300ms);
-    {
-      // The click went to the middle of the 40 × 80 dock: at scale 1 that is 1860 + 20 = 1880 and
-      // 400 + 40 = 440. If the page reported nothing, a false entry is written by hand, since an
-      // absent one would not fail the run. record() cannot be used here because it would lock the
-      // same mutex again.
-      std::lock_guard lock(checks.mutex);
-      if (!checks.results.count("dock:dock_pointer")) {
-        checks.results["dock:dock_pointer"] = false;
-        std::printf("[smoke] FAIL dock:dock_pointer: no pointer event\n");
-      }
-    }
+    // The click went to the middle of the 40 × 80 dock: at scale 1 that is 1860 + 20 = 1880 and
+    // 400 + 40 = 440. The page sends its first report as soon as its script runs, so requiring
+    // both tells a page that never loaded apart from a click that never reached it.
+    checks.require("dock:dock_page", "the page never reported");
+    checks.require("dock:dock_pointer", "no pointer event");
 
     // The point lies left of and below the screen, so the nearest monitor has to be returned, here
     // one that starts at x = 0.
